WritePourFile keeps stacking rows of tiles upwards until the target size is reached. For a large enough target, the Y coordinates outgrow the 3.4 format of the pour file, so a benchmark would measure an invalid Gerber file. Coordinates should fit the format whatever the target size. Files small enough to fit today should keep exactly the same bytes for the same seed.

The loop derives a tile's origin from its index alone: x0 comes from tile % 40 and y0 from tile / 40, both multiplied by kTile and offset by 100. X is therefore bounded, but Y grows for as long as bytes stays below targetBytes. GerberGenerator.h documents the pour file as format 3.4 in inches, which leaves seven digits, so 9999999 is the largest coordinate. The comment above Point says format 2.4, which is wrong and hides where the real limit lies.

The last row that fits is row 1999. Tile 79999 gets x0 = 195100 and y0 = 9995100, and since w is 4800, its top edge is at 9999900. Tile 80000 starts row 2000 and gets x0 = 100 and y0 = 10000100, which has eight digits. A tile probably takes a little over a kilobyte of text, so this happens somewhere around a hundred megabytes, a size that a benchmark can reasonably ask for. The generator's main passes its size straight to WritePourFile, so I expect no guard before the call.

I keep the forty-tile rows and limit the height instead. 2000 rows of forty tiles form a band, and the next band starts 20 inches further right at Y zero. Tile 80000 then gets x0 = 200100 and y0 = 100, while tile 79999 keeps its present origin. Making rows wider from the start would also postpone the overflow, but it would move tiles in small files and break the promise that a seed always gives the same bytes. Declaring more integer digits would change every file too, and stopping at the limit would miss the requested size. With bands, the first 80000 tiles keep their positions, and the random draws are untouched.

X has the same seven-digit limit, so the number of bands is finite as well: 50 bands of 200000 units reach exactly 10000000. The last tile of the last band, 3999999, gets x0 = 9995100 and y0 = 9995100, and both far edges are at 9999900. After that, the band number wraps round and tiles are laid over those of the first band. Such a file would probably be several gigabytes. Overlapping copper is still valid Gerber, and wrapping keeps both the coordinate limit and the target size. I derive the row and band counts from the coordinate limit and kTile, so kTile moves out of the function to sit beside them.

A test should compare the output for a modest target with what the present code writes, byte for byte. A second one should write past 80000 tiles to a temporary file and check that no X or Y value has more than seven digits, and that X reaches beyond 200000 once the second band begins. It should also check that Bytes still equals the file's length, because that count comes from the text written and not from the layout.

@@ -7,12 +7,36 @@
 namespace zzbench {
 namespace {
 
-// Coordinates in 0.0001 inch (format 2.4).
+// Coordinates in 0.0001 inch (format 3.4).
 void Point(std::ostream& out, int64_t x, int64_t y) { out << 'X' << x << 'Y' << y; }
+
+// Format 3.4 holds seven digits: every coordinate must stay below this.
+constexpr int64_t kCoordinateLimit = 10000000;
+
+// The tiles fill a band forty tiles wide from the bottom to the top of the format, then the next
+// band to the right of it.
+constexpr int64_t kTile = 5000;
+constexpr int64_t kBandColumns = 40;
+constexpr int64_t kBandRows = kCoordinateLimit / kTile;
+constexpr int64_t kBandTiles = kBandColumns * kBandRows;
+constexpr int64_t kBands = kCoordinateLimit / (kBandColumns * kTile);
+
+struct TileOrigin {
+  int64_t X;
+  int64_t Y;
+};
+
+// The lower left corner of a tile. When all bands are full, the tiles start over on the first.
+TileOrigin OriginOf(int64_t tile) {
+  const int64_t band = (tile / kBandTiles) % kBands;
+  const int64_t column = band * kBandColumns + tile % kBandColumns;
+  const int64_t row = (tile % kBandTiles) / kBandColumns;
+  return {column * kTile, row * kTile};
+}
 
 }  // namespace
 
-// Tiles of 0.5 by 0.5 inch, forty to a row of 20 inches, row after row until
+// Tiles of 0.5 by 0.5 inch, forty to a row of 20 inches, row after row and band after band until
 // the target size: in each tile a pour (a region with chamfered corners), round and square
 // clearances cut into it in clear polarity, pads in them (round, rectangle and a rounded
 // rectangle macro), a via with its clearance, and a few tracks.
@@ -31,10 +55,10 @@
       "%ADD14ROUNDRECT,0.0700X0.0450X0.0100*%\r\n%ADD15C,0.0300*%\r\n%ADD16C,0.0500*%\r\nG01*\r\nG75*\r\n";
   out << head;
   uint64_t bytes = head.size();
-  constexpr int64_t kTile = 5000;
   for (int64_t tile = 0; bytes < targetBytes; ++tile) {
-    const int64_t x0 = (tile % 40) * kTile + 100;
-    const int64_t y0 = (tile / 40) * kTile + 100;
+    const TileOrigin origin = OriginOf(tile);
+    const int64_t x0 = origin.X + 100;
+    const int64_t y0 = origin.Y + 100;
     const int64_t w = kTile - 200;
     const int64_t c = random.Range(200, 600);  // chamfer
     std::string text;
